Band-by-band smoothing of a magnitude or phase curve does far more work than its result needs. For each distinct smoothing width, the present code smooths the whole grid, even when the bands with that width cover a few hundred bass bins or lie above the grid altogether. Almost all of those values are then thrown away.

A width should be smoothed just where its bands, including their blended edges, can affect the result. This matters because users edit the bands interactively. Smoothed curves must stay the same bit for bit, as must smoothing with one width over the whole grid.

SmoothScheduled collects the distinct widths of the bands, smooths the full curve once for each width above 0, and then blends the results bin by bin according to shares. The blend reads a width's curve only where classOf returns that width for some part of the window of plus or minus kBlend octaves around the bin. Everything else in that curve is computed and never read.

The grid is uniform in Hz, so the waste is largest in the bass, where smoothing is likely to be set separately. With m = 32769 bins, the spacing df is 24000 / 32768, about 0.732 Hz. A band from 20 to 200 Hz with a width of 1/3 octave touches roughly 270 bins, yet SmoothFixed(value, w) produces all 32769.

The cause is that SmoothFixedIn has no way to be told which points matter. It takes a size and a width, sums over every block and then visits every point. The natural remedy is an option on that routine: a range of bins to smooth. SmoothScheduled can supply the range, and the callers that want one width everywhere can pass the whole grid.

I could compute each width's exact bins by running the share calculation twice, once to find the ranges and once to blend. That would repeat a logarithm and two searches per bin to save other work. Taking the range from the bands themselves is cheaper and easier to trust. A bin can have a share of a width only if its blend window meets a band with that width, so its frequency lies between the band's lower limit divided by 2^(1/12) and its upper limit times 2^(1/12). BandReach computes that, with a spare bin at each end because the blend goes through log2 and exp2.

This range is deliberately generous. A band hidden under a later one still gets its bins, and two separated bands with the same width get one range that also spans the gap between them. Both cases cost some unneeded smoothing but cannot give a wrong value, and one range per width keeps SmoothFixedIn simple. A list of ranges would need its own chunking for little gain.

The prefix sums need more care than the points. A window that spans several blocks uses differences of the accumulated block starts, and those carry rounding from every block before them. Starting the sums at the first useful block would therefore change the last bits. The blocks after the last useful one are different, because nothing earlier depends on them. The upper window limit tb.hi does not decrease with the bin, so the limit of the last requested point gives the last block that has to run. The block length still has to come from the whole grid, since it decides where the rounding restarts.

I could also stop inside that last block, at the exact bin. However, the accumulation of block starts probably reads the sum at each block's end, and that entry would then be unwritten. Running whole blocks avoids the issue, and toOf can stay as it is.

For the 20 to 200 Hz band, the range works out as follows. The lower limit divided by 2^(1/12) is about 18.9 Hz, or bin 25.8, so the range starts at 24. The upper limit becomes about 211.9 Hz, or bin 289.3, so the range ends before 291. That is 267 points instead of 32769. The window of bin 290 reaches bin 325, and with blocks of 4096 bins this lies in the first block, so blocks becomes 1 where the present formula gives 8.

The opposite example is a band from 0 to 24000 Hz on the same grid. The upper limit times 2^(1/12) lies above the last bin, so it is clamped to m, and the lower limit is clamped to 0. The range is the whole grid, lastBin is 32768, and blocks is 8 as before. The same holds for SmoothPowerFixed and SmoothPowerFixedBy, which pass the range 0 to m. With kMade I fix lastBin at m - 1 whatever the range, because make writes the values inside those blocks and none of them may be skipped.

Some bands reach no bin at all, for example one from 30000 to 40000 Hz. Both ends of its range clamp to m, so the range is empty. SmoothScheduled must not call the smoother then, since SmoothFixedIn looks up points.to - 1 and expects at least one point. It keeps a plain copy of the input for that width, which the blend never reads. Cover ignores empty ranges, so such a band does not stretch the range of another band with the same width. A range holding just bin 0 has an upper window limit of 0, and the max with 1 still gives one valid block. Clamping in double before the conversion to std::size_t also handles limits far off the grid or below 0 Hz.

kBlend has to be shared now, because BandReach must use the same half-width as the blend. I move it beside BandReach so that the two cannot drift apart. The description of SmoothFixedIn has to say that only the requested bins are smoothed, and its early return should hand put the requested points too. For the whole-grid callers those are the same points as today.

A test should pin down equality to the bit. On a varied curve with one band from 20 to 200 Hz, bins well inside the band should equal SmoothMagnitudeDbFixed with the same width, and bins more than 1/12 octave outside it should equal the unsmoothed power round trip. Bins within the blended edges deserve a comparison against values blended by hand from the two curves, as a range cut too short would show there first. Useful further cases are reversed limits, two separated bands with the same width, a band above 24000 Hz beside a real one, and the phase path, which smooths complex values.

@@ -119,6 +119,30 @@
   return w;
 }
 
+// Bins from .. to - 1 of a grid.
+struct BinRange {
+  std::size_t from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+  // Widens it to hold the bins of r too, and those between.
+  void Cover(const BinRange& r) {
+    if (r.Empty()) return;
+    *this = Empty() ? r : BinRange{std::min(from, r.from), std::max(to, r.to)};
+  }
+};
+
+// The edges of the smoothing bands are blended over this many octaves either side.
+constexpr double kBlend = 1.0 / 12.0;
+
+// The bins of a grid of m whose blend can reach into the band between two frequencies (in
+// either order), with a bin more at each end for the rounding.
+BinRange BandReach(double start, double stop, int m) {
+  const double df = 24000.0 / (m - 1), spread = std::exp2(kBlend);
+  const double lo = std::min(start, stop) / spread / df;
+  const double hi = std::max(start, stop) * spread / df;
+  const auto bin = [m](double x) { return std::size_t(std::max(0.0, std::min(double(m), x))); };
+  return {bin(std::floor(lo) - 1), bin(std::floor(hi) + 2)};
+}
+
 // What Hann-in-log-frequency smoothing of one width needs of the grid alone: per bin the
 // window's cosine terms and log-width, the weight sums and the bin range. Every stage
 // smooths on the same few grids with the same few widths, so these are made once.
@@ -180,22 +204,23 @@
   return t;
 }
 
-// Hann-in-log-frequency smoothing of one width over every bin, by prefix sums of the
+// Hann-in-log-frequency smoothing of one width over a range of bins, by prefix sums of the
 // three terms of the window's cosine (long double keeps the differences exact enough).
 // Each sum runs in at most kSumBlocks blocks of its own from zero, jobs of the pool: a long
 // double chain is slow to run serially (about 0.3 ms over a 64 k transform's bins here).
 // The blocks follow the grid, not the threads, so that every thread count gives the same
 // bits; their length is a power of two, a shift from a bin to its block.
 constexpr int kSumBlocks = 8;
-// The smoothing of value[0 .. m - 1] in place. With kMade, make(from, to, value) first writes
+// The smoothing of value[0 .. m - 1] in place, on the bins of `points` alone (at least one
+// where m > 2); the others stay as they are. With kMade, make(from, to, value) first writes
 // the values of points from .. to - 1, inside the sums' jobs: a block's three sums are then
 // one job, so that each value is made once and in no pass of its own. Each chunk of points
 // smoothed is given to put(from, to, value) as it is done.
 template <typename T, bool kMade, typename Make, typename Put>
-void SmoothFixedIn(int m, double widthOct, T* value, const Make& make, const Put& put) {
+void SmoothFixedIn(int m, double widthOct, T* value, const BinRange& points, const Make& make, const Put& put) {
   if (m < 3 || !(widthOct > 0)) {
     if constexpr (kMade) make(std::size_t(0), std::size_t(std::max(m, 0)), value);
-    put(std::size_t(0), std::size_t(std::max(m, 0)), static_cast<const T*>(value));
+    put(points.from, points.to, static_cast<const T*>(value));
     return;
   }
   using L = long double;
@@ -212,7 +237,10 @@
   LT* const sums[3] = {s0.get(), s1.get(), s2.get()};
   const int shift = std::bit_width((std::size_t(m) - 1 + kSumBlocks - 1) / kSumBlocks - 1);
   const std::size_t block = std::size_t(1) << shift;
-  const int blocks = int((std::size_t(m) - 1 + block - 1) / block);
+  // No block past the last point's window is summed. Those before the first point's are:
+  // the blocks' starts carry their rounding, and a range must give the whole grid's bits.
+  const int lastBin = kMade ? m - 1 : std::max(1, tb.hi[points.to - 1]);
+  const int blocks = ((lastBin - 1) >> shift) + 1;
   const auto fromOf = [&](int b) { return 1 + std::size_t(b) * block; };
   const auto toOf = [&](int b) { return std::min(std::size_t(m), fromOf(b) + block); };
   if constexpr (kMade) {
@@ -256,7 +284,8 @@
     return bl == bh ? within : within + (start[i][bh] - start[i][bl]);
   };
   // A point reads only the sums: each is smoothed in place.
-  ForPointChunks(std::size_t(m), [&](std::size_t from, std::size_t to) {
+  ForPointChunks(points.to - points.from, [&](std::size_t chunkFrom, std::size_t chunkTo) {
+    const std::size_t from = points.from + chunkFrom, to = points.from + chunkTo;
     for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
       const int lo = tb.lo[k], hi = tb.hi[k];
       if (hi <= lo) continue;
@@ -272,9 +301,9 @@
 }
 
 template <typename T>
-std::vector<T> SmoothFixed(const std::vector<T>& value, double widthOct) {
+std::vector<T> SmoothFixed(const std::vector<T>& value, double widthOct, const BinRange& points) {
   std::vector<T> out = value;
-  SmoothFixedIn<T, false>(int(out.size()), widthOct, out.data(), [](std::size_t, std::size_t, T*) {},
+  SmoothFixedIn<T, false>(int(out.size()), widthOct, out.data(), points, [](std::size_t, std::size_t, T*) {},
                           [](std::size_t, std::size_t, const T*) {});
   return out;
 }
@@ -286,25 +315,35 @@
   const int m = int(value.size());
   if (m < 3) return value;
   std::vector<double> widths;
-  std::vector<double> edges;  // log2 of band edges
+  std::vector<BinRange> reach;  // the bins each width can have a share in
+  std::vector<double> edges;    // log2 of band edges
   const std::size_t n =
       std::min({bands.BandStarts.size(), bands.BandStops.size(), bands.BandWidths.size()});
   for (std::size_t i = 0; i < n; ++i) {
     const double w = std::max(0.0, bands.BandWidths[i]);
-    if (std::find(widths.begin(), widths.end(), w) == widths.end()) widths.push_back(w);
+    const std::size_t c = std::size_t(std::find(widths.begin(), widths.end(), w) - widths.begin());
+    if (c == widths.size()) {
+      widths.push_back(w);
+      reach.emplace_back();
+    }
+    reach[c].Cover(BandReach(bands.BandStarts[i], bands.BandStops[i], m));
     for (double e : {bands.BandStarts[i], bands.BandStops[i]})
       if (e > 0) edges.push_back(std::log2(e));
   }
   if (std::find(widths.begin(), widths.end(), 0.0) == widths.end()) widths.push_back(0.0);
+  reach.resize(widths.size());
   std::sort(edges.begin(), edges.end());
   if (widths.size() == 1) return value;  // everything off
+  // Each width is smoothed where the blend below can read it, and nowhere else.
   std::vector<std::vector<T>> smoothed;
-  for (double w : widths) smoothed.push_back(w > 0 ? SmoothFixed(value, w) : value);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const bool used = widths[c] > 0 && !reach[c].Empty();
+    smoothed.push_back(used ? SmoothFixed(value, widths[c], reach[c]) : value);
+  }
   auto classOf = [&](double u) {
     const double w = WidthAt(bands, std::exp2(u));
     return std::size_t(std::find(widths.begin(), widths.end(), w) - widths.begin());
   };
-  constexpr double kBlend = 1.0 / 12.0;
   std::vector<T> out = value;
   const double df = 24000.0 / (m - 1);
   ForPointChunks(std::size_t(m), [&](std::size_t chunkFrom, std::size_t chunkTo) {
@@ -608,11 +647,13 @@
   return db;
 }
 
-Vec SmoothPowerFixed(const Vec& power, double widthOct) { return SmoothFixed(power, widthOct); }
+Vec SmoothPowerFixed(const Vec& power, double widthOct) {
+  return SmoothFixed(power, widthOct, BinRange{0, power.size()});
+}
 
 void SmoothPowerFixedBy(std::size_t m, double widthOct, const PointsMake& make, const PointsPut& put) {
   Vec power(m);
-  SmoothFixedIn<double, true>(int(m), widthOct, power.data(), make, put);
+  SmoothFixedIn<double, true>(int(m), widthOct, power.data(), BinRange{0, m}, make, put);
 }
 
 Vec SmoothPhase(const Vec& phaseRad, const AeqParamSmoothing& bands) {
